When a loop's end and the lead-in to its start are unrelated sounds, such as crowd noise, rain or a passage that never really repeats, the music audibly dips in the middle of the seam on every turn. The fade should hold its loudness there, without overflowing on loud material. Loops whose two sides are largely the same sound must keep the seam they have today, sample for sample. So must seams where one side is silent, and loops that start too close to the stream's beginning to have a full lead-in. Turn length must not change.

`mixSeam` fades `tail_` into `head_` with weights `1 - in` and `in`, which always add up to 1. That is right when both sides carry the same wave, because the amplitudes then add back to the full level. The existing comment says this holds "most often", and the remaining loops are the problem. For unrelated sounds the powers add, not the amplitudes, so two sides of equal loudness keep only half their power in the middle of the seam. That is a dip of about 3 dB, and it returns on every turn.

Replacing the straight fade with an equal-power curve everywhere would only move the fault. On a loop whose sides match, that curve raises the middle by about 3 dB, and matching sides are the usual case. The choice has to depend on the material. Both sides are complete when `mixSeam` runs, so it can measure them directly, and no caller has to pass an option.

The measure is the normalised correlation: the sum of products over the root of the two energies. It is 1 for the same wave at any loudness and near 0 for unrelated sounds. With it, the power of the mix for equally loud sides is `(1 - in)² + in² + 2 * alike * in * (1 - in)`, and dividing by the root of that restores the level. If the sides differ in loudness and are unrelated, the result lies between their two levels, which is what a fade should do. I take one value over all channels and the whole seam, so a frame's channels share one gain and the stereo balance holds.

I leave the straight fade alone from a likeness of 0.5 upwards. At 0.5 its middle keeps three quarters of the power, a dip of about 1.25 dB, and closer matches dip less. The decision is made once per seam, so the threshold cannot cause a jump inside one. It also means that ordinary loops, whose sides differ only by small coding errors, probably all stay bit-identical, because they go through exactly the present expression.

Take a stereo seam of 4 frames where each tail frame is (10000, 10000) and each head frame is (10000, -10000). The products cancel, so the likeness is 0. In the second frame `in` is 0.375, and today's result is (10000, 2500), a little over half the power of either side. The new divisor is the root of 0.53125, about 0.729, which gives (13720, 3430), and the sum of squares is back at that of the inputs. With a mono tail of 8000 throughout and a head of 4000 throughout, the likeness is 1, and the second frame is 6500 both before and after.

Several cases need care. The gain can reach the square root of 2, so a loud pair can leave the 16-bit range: 30000 on both sides in that second frame would become about 41160. The levelled value is therefore clamped before the cast. A silent side has no energy to divide by, so it counts as alike and keeps the straight fade. Sides that oppose each other give a negative correlation, which would push the gain towards infinity. I treat them as unrelated, which bounds the gain, although some cancellation remains for them.

When `from_` is less than `seam_`, the lead-in is shorter than the seam and the missing frames are silence. That silence would lower the measured likeness even for a perfectly matching loop, so those spans skip the measurement and keep the present fade.

The buffer is still sized from `tail_`, so each turn gives as many frames as before, and the stream's frames outside the seam are not involved. A test should pin the stereo example above, a matching pair that stays exactly linear, a loud unrelated pair that stops at 32767 instead of wrapping, a silent side, and a span with `from_` below the seam length.

@@ -9,9 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace rt {
+
+namespace {
+
+// From this likeness up, a straight fade of two equally loud sounds dips by 1.25 dB at most.
+constexpr double kAlike = 0.5;
+
+// How alike two pieces of the same length are: 1 for the same wave at any loudness, 0 for
+// unrelated or opposed ones. Silence counts as like anything.
+double likeness(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+  double aa = 0;
+  double bb = 0;
+  double ab = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double x = a[i];
+    const double y = b[i];
+    aa += x * x;
+    bb += y * y;
+    ab += x * y;
+  }
+  if (aa == 0 || bb == 0) return 1;
+  return std::max(0.0, ab / std::sqrt(aa * bb));
+}
+
+}  // namespace
 
 LoopReader::LoopReader(Open open, int channels, std::int64_t from, std::int64_t to,
                        std::int64_t start, std::int64_t seamFrames)
@@ -76,16 +101,26 @@
   return true;
 }
 
-// A straight crossfade: the span's end and the lead-in to its start are the same sound at
-// the same loudness, most often.
+// A straight crossfade when the span's end and the lead-in to its start are much the same sound,
+// as they are most often. Unrelated sounds would dip in the middle of it, so their mix is raised
+// to hold its loudness.
 void LoopReader::mixSeam() {
   seamPcm_.resize(tail_.size());
+  // A lead-in that begins with silence before frame 0 cannot be compared: its fade stays straight.
+  const double alike = from_ < seam_ ? 1.0 : likeness(tail_, head_);
   for (std::size_t i = 0; i < tail_.size(); ++i) {
     // Integer division gives a frame's channels one weight: for a seam of 4 frames, 0.125, 0.375,
     // 0.625 and 0.875.
     const auto frame = static_cast<double>(i / channels_);
     const double in = (frame + 0.5) / static_cast<double>(seam_);
-    seamPcm_[i] = static_cast<std::int16_t>(std::lround(tail_[i] * (1 - in) + head_[i] * in));
+    double mixed = tail_[i] * (1 - in) + head_[i] * in;
+    if (alike < kAlike) {
+      mixed /= std::sqrt((1 - in) * (1 - in) + in * in + 2 * alike * in * (1 - in));
+      // Two loud samples of one sign can now add up to more than 16 bits hold.
+      mixed = std::clamp<double>(mixed, std::numeric_limits<std::int16_t>::min(),
+                                 std::numeric_limits<std::int16_t>::max());
+    }
+    seamPcm_[i] = static_cast<std::int16_t>(std::lround(mixed));
   }
   seamGiven_ = 0;
   tail_.clear();
